The image fuzz target promises that a TGA read from a file matches decoding the same bytes in memory, but its checks are too weak to hold that. Two images with the same bytes and different width and height count as equal. A refusal also passes with the wrong kind of problem, or with the wrong failed-check condition, as long as the message text agrees. The target should abort on each of these disagreements. It should also abort when the probe and the read refuse a file with different failed-check conditions, because callers act on those fields.

The comparison for TGA files, requireSameAsDecodedInMemory, decodes the input with tgaDecode and holds the result against what imageFileRead returned. At present it compares the reason text, whether both sides have an image, and the two buf vectors. The comment at the top of the file promises more than that: a TGA is supposed to read as decoding the same bytes in memory does. An image also has a width and a height, and a verdict also has a problem, and none of these are compared between the two sides.

The shape is the clearest hole. An Image keeps its rows one after another without gaps, so buf says nothing about where a row ends. Suppose the file path yields a 2 x 3 image and the in-memory decoder yields a 3 x 2 image with the same pixel sequence. Both buffers hold 18 bytes and compare equal, so the present lines accept the pair. With width and height required to match as well, 2 against 3 breaks the invariant and the input is recorded.

The refusals have a similar hole. TgaVerdict carries a TgaProblem and ImageFileInfo carries an ImageProblem, and today only their reason strings meet. If the decoder says corrupt and the file path says truncated with the same text, the comparison passes, and the earlier test with isBodyProblem accepts either value. The two enums are different types, so they cannot be compared directly. I therefore need a small translation in the target: imageType and bitCount both become unsupported, and none, truncated, corrupt and tooLarge each become their namesake.

Because two TGA problems fold into unsupported, the translation alone loses the difference between a bad image type and a bad depth. That difference survives in failedCheck, which is documented as "imageType == 2" or "bitCount == 24". In requireConsistentInfo, checkExpected only says whether a condition ought to be there, not which one. Take a TGA of type 32, refused with "TGA de tipo 32 nao suportado". If failedCheck wrongly held "bitCount == 24", the present comparison would still be satisfied, since the reason matches. With the expected condition derived from TgaProblem::imageType, the text must be "imageType == 2" and the mismatch aborts.

The same field is missing where the probe and the read are compared. When the probe refuses a file, the read must give the same problem and reason, but the two failedCheck values are never set side by side. A caller may pass either info to imageFileFailedCheck, which ends the program with that condition in its message, so a disagreement there changes what the program prints as it ends. I want that branch to require equal conditions too, for every format. For a PNG or JPEG both should be null, and the comparison then holds trivially.

failedCheck is a const char*, and comparing the pointers would be wrong. Two equal string literals need not share an address, so a pointer comparison could abort on a correct program. I compare the text through std::string_view instead, with a null pointer read as empty text. Constructing a string_view directly from null is undefined, so a helper has to handle that case first. An empty view is a safe stand-in for null here because both documented conditions are nonempty. This needs the string_view header, which I include directly.

I considered writing the expectation as one more boolean condition in requireConsistentInfo, for example that failedCheck is one of the two documented strings. That would catch a garbled string but not a swapped one, because that function sees only the ImageFileInfo and not the reason the decoder refused. The in-memory decode is the independent witness, so the comparison belongs next to it. I also leave out a comparison of the decoded header's size with the info's size for refused files: the documentation does not spell out what the info holds when a header is cut short, so I would be guessing at an invariant.

The existing conditions all stay, and the image comparison still runs only when both sides have an image, so no empty handle is dereferenced. The order matters a little for the report: problem comes before reason, and the shape before the bytes, so the first broken invariant names the more basic disagreement. The translation switch lists every enumerator without a default, which lets the compiler warn if a TgaProblem is added later. A value outside the enum falls through to invariantFailed instead of leaving the function without a result.

The inputs worth having in a corpus are a TGA with an unsupported type, one with an unsupported depth, one cut short in its pixels, a run-length file whose run passes the end of the image, and a small image that is not square. The documented contracts say that all of them should pass with the reader as it stands, though the fuzz target still has to be run over them to confirm it. The opening comment should also name the problem, the failed check and the shape, so that it states what the target really enforces.

@@ -3,11 +3,13 @@
 // TGA through the store's reader). Every input must be classified without
 // reading out of bounds, leaking, aborting inside a library or allocating
 // more than the bytes can fill; what the probe refuses the read refuses with
-// the same reason, and what the probe passes can only turn out truncated,
-// corrupt or too large for memory; an image read has the probe's size; a TGA
-// reads as decoding the same bytes in memory does.
+// the same problem, reason and failed check, and what the probe passes can
+// only turn out truncated, corrupt or too large for memory; an image read has
+// the probe's size; a TGA reads as decoding the same bytes in memory does: the
+// same size and pixels, or the same problem, reason and failed check.
 #include <cstdint>
 #include <span>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "image.h"
@@ -26,6 +28,38 @@
          problem == ImageProblem::tooLarge;
 }
 
+// The problem that a TGA file must be refused with when decoding it in memory
+// ends in `problem`.
+ImageProblem imageProblemOf(TgaProblem problem) {
+  switch (problem) {
+    case TgaProblem::none:
+      return ImageProblem::none;
+    case TgaProblem::imageType:
+    case TgaProblem::bitCount:
+      return ImageProblem::unsupported;
+    case TgaProblem::truncated:
+      return ImageProblem::truncated;
+    case TgaProblem::corrupt:
+      return ImageProblem::corrupt;
+    case TgaProblem::tooLarge:
+      return ImageProblem::tooLarge;
+  }
+  fuzzsupport::invariantFailed("known TgaProblem", __FILE__, __LINE__);
+}
+
+// The failed check that goes with `problem`, empty when it has none.
+std::string_view failedCheckOf(TgaProblem problem) {
+  if (problem == TgaProblem::imageType) return "imageType == 2";
+  if (problem == TgaProblem::bitCount) return "bitCount == 24";
+  return {};
+}
+
+// The failed check of an info as text (equal conditions need not be the same
+// pointer), empty when it is null.
+std::string_view failedCheckText(const ImageFileInfo& info) {
+  return info.failedCheck ? std::string_view(info.failedCheck) : std::string_view();
+}
+
 void requireConsistentInfo(const ImageFileInfo& info) {
   FUZZ_REQUIRE((info.problem == ImageProblem::none) == info.reason.empty());
   const bool checkExpected =
@@ -35,9 +69,16 @@
 
 void requireSameAsDecodedInMemory(const ImageFileRead& read, std::span<const std::uint8_t> file) {
   const TgaDecoded decoded = tgaDecode(file);
+  const TgaProblem problem = decoded.verdict.problem;
+  FUZZ_REQUIRE(imageProblemOf(problem) == read.info.problem);
   FUZZ_REQUIRE(decoded.verdict.reason == read.info.reason);
+  FUZZ_REQUIRE(failedCheckOf(problem) == failedCheckText(read.info));
   FUZZ_REQUIRE(static_cast<bool>(decoded.image) == static_cast<bool>(read.image));
-  if (read.image) FUZZ_REQUIRE(decoded.image->buf == read.image->buf);
+  if (!read.image) return;
+  // The bytes alone do not tell a 2 x 3 image from a 3 x 2 one.
+  FUZZ_REQUIRE(decoded.image->width == read.image->width);
+  FUZZ_REQUIRE(decoded.image->height == read.image->height);
+  FUZZ_REQUIRE(decoded.image->buf == read.image->buf);
 }
 
 }  // namespace
@@ -61,6 +102,7 @@
   FUZZ_REQUIRE(read.info.width == probe.width && read.info.height == probe.height);
   if (probe.problem != ImageProblem::none) {
     FUZZ_REQUIRE(read.info.problem == probe.problem && read.info.reason == probe.reason);
+    FUZZ_REQUIRE(failedCheckText(read.info) == failedCheckText(probe));
   } else {
     FUZZ_REQUIRE(read.info.problem == ImageProblem::none || isBodyProblem(read.info.problem));
   }
